In the date parser tests, the rows that run natively only carry a mark described as "the platform's parser is more lenient than the imitation". That holds for the refused texts, but the two marked rows among the accepted forms, the date-times with a `T`, differ the other way: there the imitation is the lenient one. A reader is therefore misled about how the report list's sort differs between the two builds. Each native-only row should say which way the parsers differ, and a mark that contradicts its table should fail the test. The same rows must keep running in each suite.

The test holds the headless backend's date parser to the platform's by running the same rows against `tk::ParseDate` in both suites. Some rows cannot be shared because the two parsers disagree on them. Those carry `kStricter`, and both loops skip them when `kOnPlatform` is true. The header comment gives one meaning for the mark: the platform's parser is more lenient than the imitation.

That meaning fits the refused table. A row such as `{"2000-1-1", kStricter}` expects a refusal, and it is skipped on win32 because the platform takes the text. The imitation is stricter there, exactly as the name says.

It does not fit the accepted table. The rows for "2000-01-01T06:00" and "2000-01-01T12:00:00.5" expect the imitation to accept the text, yet they carry the same mark. If the platform were merely more lenient, it would accept them too and there would be no reason to skip them. The imitation has to be the lenient side here, so the mark states the opposite of the truth.

The cause is that `kStricter` is only a `constexpr bool` equal to true, and `stricter` is a `bool` in both `DateCase` and `RefusedCase`. It really means "do not run this on the platform", while its name and the comment claim a direction. Nothing ties that direction to the table in which the row stands, so the wrong claim goes unnoticed.

This matters because the header says the report list's sort relies on this parser. Someone reading the comment concludes that any text accepted natively is also accepted on win32. For a timestamp with a `T` that conclusion is wrong: the native build reads it as a date, and the win32 build probably does not. A person who tests sorting only on the headless backend needs to know about exactly that kind of difference.

I want the mark to say what the platform does with the text. An unscoped enum, `PlatformAnswer`, with `kSame`, `kPlatformRefuses` and `kPlatformAccepts` covers the three situations. The `platform` member defaults to `kSame`, so the unmarked rows stay as short as they are. The enum sits in the anonymous namespace, so its enumerators are usable in the rows without a qualifier.

The smallest alternative is a neutral name such as "native only" for the existing bool. That would remove the false statement but also the useful information, since a reader would still have to work out the direction from the table. Another option is to move the marked rows into tables of their own that are compiled only natively. That separates, for example, "2000-13-01" from "2000-02-30", which are easier to compare side by side, and it needs a second copy of each loop or shared helpers.

With a direction in the mark, the loops can check it. An accepted row marked `kPlatformAccepts` contradicts itself, and so does a refused row marked `kPlatformRefuses`. I put an `EXPECT_NE` for the contradictory mark at the top of each loop, before the skip, so that both suites make the check. It belongs before the `continue` because a misplaced mark should show up wherever the test is run first. The skip itself then tests only for the mark that fits the table.

For "2000-01-01T06:00" the present code runs the row natively, expects 36526.25, and skips it on win32 because `c.stricter` is true. With `kPlatformRefuses` the outcome is identical in both suites, and the row now states the right direction. Now take "2000-1-1" in the refused table with the accepted table's mark put on it by mistake. Today both tables share one mark, so there is nothing to get wrong and nothing to detect. With the new check the native run fails with a message quoting the text, and the win32 run fails too and no longer skips the row.

One statement rests on inference: that the platform refuses the two `T` forms outright, and does not accept them with some other value. The skipped rows alone would allow either. Refusal is much the likelier, because the unmarked refused rows include "2000-01-01T" and "2000-01-01x", so the platform already turns down a date followed directly by a letter. I do not want to assert the platform's answer for the marked rows, though. The comment speaks of the parser as Wine has it, and another version may well behave differently, so a hard expectation would make the suite depend on which one it meets.

The header comment needs to change with the marks, because it names `kStricter` and its single direction. It also says that both suites run "this one table", while there are two, one for accepted and one for refused texts. I reword it so that it describes both tables, says that a marked row runs natively only, and explains that the mark tells what the platform does instead. The texts and the expected dates stay as they are, as do the starting values of `date` in the loops.

What the tests should pin down afterwards is the previous coverage plus the consistency of the marks. Every row that runs today still runs in the same suite, since each `kStricter` becomes the mark that its own loop skips. Neither suite gains an expectation about what `tk::ParseDate` returns, so the parser needs no change. The only new way to fail is a row whose mark disagrees with its table, which is the mistake that the single bool makes possible.

@@ -1,8 +1,10 @@
 // The date parser the report list's sort relies on: the platform's on win32,
-// the headless backend's own imitation natively. Both suites run this one
-// table, so the imitation is held to the platform case for case; the rows
-// marked kStricter are where the platform's parser (as Wine has it) is more
-// lenient than the imitation, and run natively only.
+// the headless backend's own imitation natively. Both suites run these two
+// tables, so the imitation is held to the platform case for case. Where the
+// platform's parser (as Wine has it) and the imitation differ, the row is
+// marked with what the platform does instead and runs natively only: among the
+// accepted forms the imitation is the more lenient of the two, among the
+// refused texts it is the stricter.
 #include <gtest/gtest.h>
 
 #include "tk/platform.h"
@@ -14,17 +16,23 @@
 #else
 constexpr bool kOnPlatform = false;
 #endif
-constexpr bool kStricter = true;
+
+// What the platform's parser makes of a row's text, beside the row's own answer.
+enum PlatformAnswer {
+  kSame,             // the row's answer: both suites run the row
+  kPlatformRefuses,  // refuses a text the imitation accepts
+  kPlatformAccepts,  // accepts a text the imitation refuses
+};
 
 struct DateCase {
   const char* text;
   double expected;  // OLE automation date
-  bool stricter = false;
+  PlatformAnswer platform = kSame;
 };
 
 struct RefusedCase {
   const char* text;
-  bool stricter = false;
+  PlatformAnswer platform = kSame;
 };
 
 TEST(ParseDate, AcceptedForms) {
@@ -33,9 +41,9 @@
       {"1899-12-31", 1.0},
       {"1900-01-01", 2.0},
       {"2000-01-01", 36526.0},
-      {"2000-01-01T06:00", 36526.25, kStricter},
+      {"2000-01-01T06:00", 36526.25, kPlatformRefuses},
       {"2000-01-01 18:00:00", 36526.75},
-      {"2000-01-01T12:00:00.5", 36526.5 + 0.5 / 86400, kStricter},
+      {"2000-01-01T12:00:00.5", 36526.5 + 0.5 / 86400, kPlatformRefuses},
       {"2024-02-29", 45351.0},  // leap day
       {"1/1/2000", 36526.0},
       {"01/01/2000", 36526.0},
@@ -56,7 +64,9 @@
       {"12 am", 0.0},
   };
   for (const DateCase& c : cases) {
-    if (c.stricter && kOnPlatform) continue;
+    EXPECT_NE(c.platform, kPlatformAccepts)
+        << "wrong mark for an accepted text: \"" << c.text << "\"";
+    if (kOnPlatform && c.platform == kPlatformRefuses) continue;
     double date = -99999;
     EXPECT_TRUE(tk::ParseDate(c.text, date)) << "\"" << c.text << "\"";
     EXPECT_DOUBLE_EQ(date, c.expected) << "\"" << c.text << "\"";
@@ -69,34 +79,36 @@
       {" "},
       {"Idle"},
       {"2000"},
-      {"2000-1-1", kStricter},
-      {"2000-13-01", kStricter},
+      {"2000-1-1", kPlatformAccepts},
+      {"2000-13-01", kPlatformAccepts},
       {"2000-02-30"},
       {"1900-02-29"},
       {"2000-01-01T"},
       {"2000-01-01T25:00"},
       {"2000-01-01T10:60"},
       {"2000-01-01x"},
-      {"13/1/2000", kStricter},
+      {"13/1/2000", kPlatformAccepts},
       {"2/30/2000"},
-      {"1/1/200", kStricter},
-      {"1/1/2000 13:00 PM", kStricter},
-      {"1/1/2000 0:00 AM", kStricter},
+      {"1/1/200", kPlatformAccepts},
+      {"1/1/2000 13:00 PM", kPlatformAccepts},
+      {"1/1/2000 0:00 AM", kPlatformAccepts},
       {"1/1/2000 10"},
       {"1/1/2000 10:00 XM"},
       {"1/1/2000 10:00 AMX"},
       {"1/1/200010:00"},
       {"10"},
-      {"13 PM", kStricter},
-      {"10:3", kStricter},
-      {"1-5/2021", kStricter},
-      {"2020/13/01", kStricter},
-      {"1.5", kStricter},
+      {"13 PM", kPlatformAccepts},
+      {"10:3", kPlatformAccepts},
+      {"1-5/2021", kPlatformAccepts},
+      {"2020/13/01", kPlatformAccepts},
+      {"1.5", kPlatformAccepts},
       {"99/99/9999"},
-      {"0099-01-01", kStricter},
+      {"0099-01-01", kPlatformAccepts},
   };
-  for (const auto& [text, stricter] : refused) {
-    if (stricter && kOnPlatform) continue;
+  for (const auto& [text, platform] : refused) {
+    EXPECT_NE(platform, kPlatformRefuses)
+        << "wrong mark for a refused text: \"" << text << "\"";
+    if (kOnPlatform && platform == kPlatformAccepts) continue;
     double date = 12345;
     EXPECT_FALSE(tk::ParseDate(text, date)) << "\"" << text << "\"";
     EXPECT_EQ(date, 12345) << "a refused text must leave the result alone: \"" << text << "\"";
